FailTokenWrites(true) is meant to make writing a sync token fail, but it only stops inserts into carddav_state. An UPDATE of an existing row still succeeds, so a test of the failure path can pass the wrong way. Updates should fail too, until failing is switched off again.

FailTokenWrites(true) creates one trigger, test_token_fail, which fires BEFORE INSERT ON carddav_state and raises ABORT. SQLite picks triggers by the kind of statement, so a plain UPDATE of a row that already holds a token never reaches it. The header promises that the next write of a sync token fails, without limiting that to inserts. A test that relies on the promise would see the token stored although it asked for a failure.

SQLite has no single trigger for both INSERT and UPDATE, so I need a second one, BEFORE UPDATE on the same table, with the same ABORT and the same message. It gets its own name, test_token_fail_update, and test_token_fail keeps its name and body. ABORT undoes only the failing statement and leaves any open transaction to the program, which is how a failed insert already behaves, so both kinds of write present the same error to the code under test.

Take a carddav_state that already holds a row. After FailTokenWrites(true), an UPDATE that matches this row succeeds today and changes it; with the second trigger it ends with 'the test fails this write' and the row keeps its old value. An INSERT is aborted with that message both before and after. An UPDATE that matches no row still succeeds, because the trigger fires per row, and that is right since no token is written.

Switching off has to drop both triggers. They live in the database file, so a forgotten one would go on failing updates from the program's own connections. IF NOT EXISTS and IF EXISTS keep repeated calls with the same argument harmless. The CardDAV map test calls FailTokenWrites with true and later with false, and the signature it uses does not change. A test should pin down that an UPDATE fails while the switch is on, that the row is unchanged, and that the same UPDATE succeeds after FailTokenWrites(false). I also want the comment above the constructor to say that these triggers persist until then.

@@ -12,7 +12,8 @@
 // for the program's own connections. Each trigger adds a row to test_writes, and Count adds up the
 // rows of one kind. All queries find their connection by its unique name, so several objects can
 // exist at once. Reset starts a new span by emptying the table and noting the data version, and an
-// SQL error ends the test program.
+// SQL error ends the test program. FailTokenWrites adds two more triggers, which abort the insert
+// and the update of a token. They stay in the file as well, until it is called with false.
 StoreWrites::StoreWrites(const QString &strFileName)
     : m_strConnection(QStringLiteral("storewrites-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
@@ -63,11 +64,16 @@
 
 void StoreWrites::FailTokenWrites(bool blnFail)
 {
-    if (blnFail)
+    if (blnFail) {
+        // A plain UPDATE does not fire an insert trigger, so each kind of write needs its own.
         Exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS test_token_fail BEFORE INSERT ON carddav_state "
                             "BEGIN SELECT RAISE(ABORT, 'the test fails this write'); END"));
-    else
+        Exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS test_token_fail_update BEFORE UPDATE ON carddav_state "
+                            "BEGIN SELECT RAISE(ABORT, 'the test fails this write'); END"));
+    } else {
         Exec(QStringLiteral("DROP TRIGGER IF EXISTS test_token_fail"));
+        Exec(QStringLiteral("DROP TRIGGER IF EXISTS test_token_fail_update"));
+    }
 }
 
 qint64 StoreWrites::Count(const QString &strWhat) const
